On the IPv6 tab, a manual domain name or address that is longer than its record field gets through the check before sending. It is then stored cut short, so the printer receives a value the user never typed. Such a text should be refused as a format error, with the focus on the offending field. A text still as the printer gave it must keep passing.

The pairing of editable text fields with record fields is also spelled out separately in fill, collect and check. It should be stated once, so that the check judges exactly the texts that are written.

The tab has five texts that the user can type and that go into the record as text: the manual address, the gateway, the two manual DNS servers and the manual domain name. The prefix length sits among them as a number. `collect` passes each text to `collectText`, which compares it with what the record field shows and, if the two differ, calls `setRecordText`. That function zeroes the field and copies only as much of the text as fits, without splitting a UTF-8 character. It answers the number of bytes copied, and `collectText` ignores that answer.

So the only place that can stop an overlong text is `check`, and `check` does not look at length. `addressPasses` accepts a text when it is empty, equals the stored text or satisfies `isIPv6Address`. The template parameter `N` gives the width of the field, but the body never uses it. The domain name is worse off, because `check` never examines `controls_.domain` at all, although `collect` writes it into `IPv6DomainNameManual`.

Take a domain name of 44 characters and suppose, for the sake of the example, that the record field holds 40 bytes. Today `check` looks at the two DNS servers, finds nothing wrong and returns `CheckResult::Send`, and `collect` stores the first 40 bytes. With a width test, 44 is greater than 40, the domain field receives the focus and the result is `CheckResult::FormatError`. A name of exactly 40 characters still has to pass, because a field filled to its width is legal and simply has no terminator.

One variant is easy to miss. If the stored name already fills its field and the user appends a character, the typed text differs from the stored one, so `collectText` writes it, and the cut produces exactly the old bytes again. The edit vanishes without a word. The width test covers this too, since the typed text is no longer equal to the stored one and is longer than the field.

For addresses the same hole exists in principle. An IPv6 address written out in full takes 39 characters, and a form that ends in a dotted IPv4 part can reach 45. Whether such a text can overrun a field depends on the widths in the record tables, which still have to be checked. I do not want to rely on them, so the test uses `N` from the array type and follows any width the table gives.

The smallest remedy would be a length condition in `addressPasses` and another `if` for the domain in `check`. That closes the hole but leaves its probable cause in place. The pairing of `controls_.domain` with `prnNet39.IPv6DomainNameManual` appears in `fill` and in `collect`, and `check` is a third list written by hand, from which the domain is missing. Nothing makes the three lists agree, so a field added later could be forgotten in the same way.

I therefore put the pairing into two function templates, `visitAddressFields` and `visitManualDNSFields`. They hand each control, together with its record field, to a visitor. `fill` uses a `FieldFiller`, `collect` a `FieldCollector` and `check` a `FieldJudge`. The record type is a template parameter, because `fill` has a `const Record&` while `collect` needs a writable one. The arrays are passed by reference, so their widths stay in the type and `recordText` and `collectText` work as they do now. All of this stays in the anonymous namespace, so the class declaration needs no change.

There are two lists and not one because the conditions differ. `fill` shows the manual address, the prefix and the gateway always, whereas `collect` and `check` take them only while IPv6 is on. The manual DNS texts depend on `dnsManual()` in all three functions. Keeping these conditions in the member functions leaves the rule visible that DNS settings are written even while IPv6 is off. The automatic DNS texts are only displayed and never collected, so they stay out of the lists and remain in the `else` branch of `fill`.

The order inside the lists matters twice. The prefix must come after the manual address when filling, because it reads that control back and stays blank when there is no address. For checking, the order is manual address, prefix, gateway, primary DNS and second DNS, and the first bad field gets the focus. I keep that order and put the domain last. `FieldJudge` remembers the first refused field and judges nothing after it, so when two fields are wrong the focus goes where it goes today.

The prefix is not a text field of the record, so it gets its own visitor function. The condition under which it counts is currently written out in both `collect` and `check`: there is a manual address, and the prefix text differs from the stored number. I move it into `prefixEdited`, which both visitors call. With 64 stored beside an address, "64" is left alone, "48" passes and is stored as 48, and "129" is refused because `prefixValue` gives nothing for it. These results are the same before and after, and a blank prefix beside an address is still refused.

The judge first accepts a text that equals the stored one, before any other test. That keeps the promise that a text as the printer gave it is not judged, even if the printer reports an address that does not convert. An empty text also still passes: its size of 0 can never exceed the width, and the conversion test exempts it. The domain is only measured for length, since it has no conversion rule here and inventing one could refuse names that printers accept today.

The length compared is `size()` of the string, which counts bytes and not characters. That is the right unit, because `setRecordText` cuts by bytes as well. A name with non-ASCII characters may therefore be refused although it has fewer characters than the field has bytes, but it is exactly the name that would have been cut. The input formatter may already stop some long texts while the user is typing, but the check should not depend on that.

For callers, the one visible difference is that `check` now returns `FormatError` for an overlong text in a case where it used to return `Send`. The frame already answers that result with its format message, so no new text is needed. `collect` itself still writes what it is given and cuts if it must, because it runs without a verdict from `check`.

Tests should pin the boundary by taking the width from the record member with `sizeof`: a domain of exactly that size passes, and one byte more is refused with the focus on the domain field. The same overlong name must pass while the DNS method is automatic, since it is not written then. Further cases are a filled but unedited tab that passes and collects without changing a byte, and a bad prefix together with a bad gateway, where the prefix must get the focus.

@@ -3,6 +3,8 @@
  * record. fill keeps a copy of the record it shows; check measures the typed texts against that
  * copy, while collect compares with the record it is handed. Two pop-ups steer both: the IPv6
  * switch decides whether the address fields count, the DNS method whether the DNS fields do.
+ * Which editable text stands for which record field is listed once, in visitAddressFields and
+ * visitManualDNSFields; fill, collect and check all go through these lists.
  * Enabling runs in two steps, since enableDNSFields relies on the flag that enableForIPv6 has just
  * set.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t kOn = 1, kManual = 0;
 constexpr int kMaxPrefixLength = 128;
+
+// What a typed text must be, besides short enough for its record field.
+enum class TextRule { Address, AnyText };
 
 // Takes the whole text as a decimal number or gives nothing. from_chars stops at the first
 // character it cannot use, so "64x" leaves end short of the text's end and is refused. It does
@@ -37,12 +42,74 @@
     return value;
 }
 
-// An address field passes when it is empty, still shows the printer's text, or converts.
-template <std::size_t N>
-bool addressPasses(const TextFieldControl& field, const std::uint8_t (&stored)[N]) {
-    const std::string text = field.text();
-    return text.empty() || text == recordText(stored) || isIPv6Address(text);
-}
+// The prefix counts only beside a manual address and only when its text differs from the stored
+// number.
+bool prefixEdited(const TextFieldControl& address, const TextFieldControl& field, std::uint8_t stored) {
+    return !address.text().empty() && field.text() != std::to_string(stored);
+}
+
+// The fields that are written while IPv6 is on. The order matters: FieldFiller reads the address
+// back for the prefix, and the first bad field in this order receives the focus.
+template <typename RecordType, typename Visitor>
+void visitAddressFields(const IPv6Controls& controls, RecordType& rec, Visitor&& visitor) {
+    visitor.text(controls.manualAddress, rec.prnNet31.ManualAddress, TextRule::Address);
+    visitor.prefix(controls.manualAddress, controls.prefixLength, rec.prnNet36.PrefixLength);
+    visitor.text(controls.gateway, rec.prnNet32.Gateway, TextRule::Address);
+}
+
+// The fields that are written while the DNS method is manual.
+template <typename RecordType, typename Visitor>
+void visitManualDNSFields(const IPv6Controls& controls, RecordType& rec, Visitor&& visitor) {
+    visitor.text(controls.primaryDNS, rec.prnNet37.IPv6PrimaryDNSServerManual, TextRule::Address);
+    visitor.text(controls.secondDNS, rec.prnNet38.IPv62ndDNSServerManual, TextRule::Address);
+    visitor.text(controls.domain, rec.prnNet39.IPv6DomainNameManual, TextRule::AnyText);
+}
+
+// Record to controls. Without a manual address the prefix stays blank instead of showing a number
+// that belongs to nothing.
+struct FieldFiller {
+    template <std::size_t N>
+    void text(TextFieldControl& field, const std::uint8_t (&stored)[N], TextRule) const {
+        field.setText(recordText(stored));
+    }
+    void prefix(const TextFieldControl& address, TextFieldControl& field, std::uint8_t stored) const {
+        field.setText(address.text().empty() ? std::string() : std::to_string(stored));
+    }
+};
+
+// Controls to record. With a prefix of 64 stored, "64" changes nothing and "48" stores 48. A
+// prefix that does not parse would become 0, but check refuses such a text. The accepted range of
+// 0 to 128 fits the byte.
+struct FieldCollector {
+    template <std::size_t N>
+    void text(const TextFieldControl& field, std::uint8_t (&stored)[N], TextRule) const {
+        collectText(field.text(), stored);
+    }
+    void prefix(const TextFieldControl& address, const TextFieldControl& field, std::uint8_t& stored) const {
+        if (prefixEdited(address, field, stored)) {
+            stored = static_cast<std::uint8_t>(prefixValue(field.text()).value_or(0));
+        }
+    }
+};
+
+// Keeps the first field whose text must not be sent. A text that still shows the printer's passes.
+// Any other must fit its record field, since collectText would store it cut short, and an address
+// must also convert unless it is empty.
+struct FieldJudge {
+    TextFieldControl* refused = nullptr;
+
+    template <std::size_t N>
+    void text(TextFieldControl& field, const std::uint8_t (&stored)[N], TextRule rule) {
+        const std::string typed = field.text();
+        if (refused != nullptr || typed == recordText(stored)) return;
+        const bool converts = rule == TextRule::AnyText || typed.empty() || isIPv6Address(typed);
+        if (typed.size() > N || !converts) refused = &field;
+    }
+    void prefix(const TextFieldControl& address, TextFieldControl& field, std::uint8_t stored) {
+        if (refused != nullptr || !prefixEdited(address, field, stored)) return;
+        if (!prefixValue(field.text())) refused = &field;
+    }
+};
 
 }  // namespace
 
@@ -70,20 +137,13 @@
     controls_.statelessAddress.setText(recordText(printer.prnNet28.StatelessAutoAddress));
     controls_.localAddress.setText(recordText(printer.prnNet30.LinkLocalAddress));
     controls_.defaultRouter.setText(recordText(printer.prnNet29.IPV6DefaultRouter));
-    controls_.manualAddress.setText(recordText(printer.prnNet31.ManualAddress));
-    // Reads back the address field set just above, so the order matters. Without a manual address
-    // the prefix stays blank instead of showing a number that belongs to nothing.
-    controls_.prefixLength.setText(controls_.manualAddress.text().empty() ? std::string()
-                                                                          : std::to_string(net36.PrefixLength));
-    controls_.gateway.setText(recordText(printer.prnNet32.Gateway));
+    visitAddressFields(controls_, printer, FieldFiller{});
     controls_.ipv6Switch.selectItemWithTag(net36.IPV6);
     controls_.dnsSwitch.selectItemWithTag(net36.IPv6DNSMethod);
     // dnsManual reads the pop-up, not the record, so the DNS method has to be selected before this
     // point.
     if (dnsManual()) {
-        controls_.primaryDNS.setText(recordText(printer.prnNet37.IPv6PrimaryDNSServerManual));
-        controls_.secondDNS.setText(recordText(printer.prnNet38.IPv62ndDNSServerManual));
-        controls_.domain.setText(recordText(printer.prnNet39.IPv6DomainNameManual));
+        visitManualDNSFields(controls_, printer, FieldFiller{});
     } else {
         controls_.primaryDNS.setText(recordText(printer.prnNet33.IPv6PrimaryDNSServer));
         controls_.secondDNS.setText(recordText(printer.prnNet34.IPv6SecondaryDNSServer));
@@ -140,56 +200,29 @@
     collectChoice(controls_.ipv6Switch, net36.IPV6);
     if (ipv6On()) {
         collectChoice(controls_.dhcpSwitch, net36.IPV6DHCP);
-        collectText(controls_.manualAddress.text(), copy.prnNet31.ManualAddress);
-        const std::string prefix = controls_.prefixLength.text();
-        // The prefix is written only beside a manual address and only when its text differs from
-        // the record's number. With 64 stored, "64" changes nothing and "48" stores 48. A text
-        // that does not parse would become 0, but check refuses such a text. The accepted range of
-        // 0 to 128 fits the byte.
-        if (!controls_.manualAddress.text().empty() && prefix != std::to_string(net36.PrefixLength)) {
-            net36.PrefixLength = static_cast<std::uint8_t>(prefixValue(prefix).value_or(0));
-        }
-        collectText(controls_.gateway.text(), copy.prnNet32.Gateway);
+        visitAddressFields(controls_, copy, FieldCollector{});
     }
     collectChoice(controls_.dnsSwitch, net36.IPv6DNSMethod);
     if (dnsManual()) {
-        collectText(controls_.primaryDNS.text(), copy.prnNet37.IPv6PrimaryDNSServerManual);
-        collectText(controls_.secondDNS.text(), copy.prnNet38.IPv62ndDNSServerManual);
-        collectText(controls_.domain.text(), copy.prnNet39.IPv6DomainNameManual);
-    }
-}
-
-// Goes through the fields in a fixed order and stops at the first bad one, which receives the
-// focus.
+        visitManualDNSFields(controls_, copy, FieldCollector{});
+    }
+}
+
+// Judges the fields in the order of the lists; the first bad one receives the focus. A blank prefix
+// beside a manual address is refused, because it neither equals the stored number nor parses.
 CheckResult IPv6Tab::check() {
-    const auto refuse = [](TextFieldControl& field) {
-        field.focus();
-        return CheckResult::FormatError;
-    };
+    FieldJudge judge;
     if (ipv6On()) {
-        if (!addressPasses(controls_.manualAddress, printer_.prnNet31.ManualAddress)) {
-            return refuse(controls_.manualAddress);
-        }
-        const std::string prefix = controls_.prefixLength.text();
-        // A blank prefix beside a manual address is refused, because it neither equals the stored
-        // number nor parses.
-        if (!controls_.manualAddress.text().empty() && prefix != std::to_string(printer_.prnNet36.PrefixLength) &&
-            !prefixValue(prefix)) {
-            return refuse(controls_.prefixLength);
-        }
-        if (!addressPasses(controls_.gateway, printer_.prnNet32.Gateway)) return refuse(controls_.gateway);
+        visitAddressFields(controls_, printer_, judge);
     }
     // Stands outside the IPv6 test because collect writes the manual DNS fields even while IPv6 is
     // off.
     if (dnsManual()) {
-        if (!addressPasses(controls_.primaryDNS, printer_.prnNet37.IPv6PrimaryDNSServerManual)) {
-            return refuse(controls_.primaryDNS);
-        }
-        if (!addressPasses(controls_.secondDNS, printer_.prnNet38.IPv62ndDNSServerManual)) {
-            return refuse(controls_.secondDNS);
-        }
-    }
-    return CheckResult::Send;
+        visitManualDNSFields(controls_, printer_, judge);
+    }
+    if (judge.refused == nullptr) return CheckResult::Send;
+    judge.refused->focus();
+    return CheckResult::FormatError;
 }
 
 // Rules on a single case: the prefix is being edited while neither the field nor the record holds
